A touch that the system cancels, or a finger that vanishes without an end, is released like a lifted finger, so it can press a button or drop a dragged item. Such touches should still release their press, but never click or drop.

In `process()`, `up` is true for both `TouchPhase::Ended` and `TouchPhase::Cancelled`, so `track()` receives the same arguments for either phase. The loop over held fingers that are missing from `touches` also calls `pointerUp(id, p)` with nothing to mark the release as involuntary. `pointerUp` then raycasts at the last position, and the header comment says that this second look decides the click and the drop. The player did not lift the finger in either case, so an interrupted touch can trigger an action that the player never confirmed.

The loop for missing fingers already handles presses that end without a lift, so I let it take cancelled touches too. `up` becomes true for `Ended` alone, and a finger counts as present only if its touch is not `Cancelled`. `pointerUp` gets a `cancelled` parameter that replaces the raycast with a null hit. With no object under the pointer, there is nothing to click and nothing to drop on. Returning early from `pointerUp` would be simpler, but the pressed object would probably miss its up event, and a drag would miss its end. The parameter defaults to false, so ordinary releases need no change at their call.

Take finger 1 pressed on a button at (100, 100) and cancelled there in the next frame. Today `up` is true, the raycast finds the button again, and the click probably fires. With the change, `up` is false, `present` is false for finger 1, and `pointerUp(1, p, true)` runs with a null `hit`. If the same touch reports `Ended` instead, `up` is still true and the raycast still happens.

Handlers can notice two differences: `e.hit` is null on a cancelled release, as it already is over empty space, and that release now comes after every touch of the frame has been tracked. A test should cancel a press over a button and expect an up event but no click, then cancel a drag over a drop target and expect the drag to end without a drop. A finger that disappears from `touches` while held deserves the same two checks.

@@ -3,8 +3,8 @@
  * pointer is active, then hands every touch and finally the mouse, as id -1, to track(), which
  * stores the position and runs down, move and up. The press fixes which objects get the later drag
  * and release events, while the release looks again at what lies under the pointer for the click
- * and the drop. Objects are kept as handles and looked up at each use, because a handler may
- * destroy them.
+ * and the drop, unless the touch was cancelled. Objects are kept as handles and looked up at each
+ * use, because a handler may destroy them.
  */
 #include "engine/ui/event_system.h"
 
@@ -117,8 +117,10 @@
     if (auto* h = handlerOn<DragHandler>(p.dragHandler)) h->onDrag(e);
 }
 
-void pointerUp(int id, PointerState& p) {
-    Graphic* hit = EventSystem::raycast(p.position);
+// A cancelled release was not the player's choice. It counts as a release over empty space: the
+// press and any drag end, but nothing is clicked or dropped on.
+void pointerUp(int id, PointerState& p, bool cancelled = false) {
+    Graphic* hit = cancelled ? nullptr : EventSystem::raycast(p.position);
     GameObject* hitObject = hit ? &hit->gameObject() : nullptr;
     PointerEventData e = eventFor(id, p, {});
     e.hit = hitObject;
@@ -161,15 +163,18 @@
     if (pointerActive) UiSystem::layoutNow();
     for (const Touch& t : touches) {
         const bool down = t.phase == TouchPhase::Began;
-        const bool up = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Cancelled;
+        const bool up = t.phase == TouchPhase::Ended;
         track(t.fingerId, t.position, down, !down && !up, up);
     }
-    // Fingers gone without an end (a source reset) release their presses.
+    // Fingers cancelled, or gone without an end (a source reset), release their presses without
+    // a click or a drop.
     for (auto& [id, p] : events().pointers) {
         // Negative ids are the mouse, which is never in the touch list.
         if (id < 0 || !p.held) continue;
-        const bool present = std::any_of(touches.begin(), touches.end(), [fingerId = id](const Touch& t) { return t.fingerId == fingerId; });
-        if (!present) pointerUp(id, p);
+        const bool present = std::any_of(touches.begin(), touches.end(), [fingerId = id](const Touch& t) {
+            return t.fingerId == fingerId && t.phase != TouchPhase::Cancelled;
+        });
+        if (!present) pointerUp(id, p, true);
     }
     track(-1, Input::mousePosition(), Input::getMouseButtonDown(), Input::getMouseButton(), Input::getMouseButtonUp());
 }
